When a printed cell text test goes wrong, it says too little about why. A teacher name that the small school does not have is silently skipped when a lesson is set up. It then surfaces as a puzzling text difference, or not at all where the expected text is empty. Text differences are also hard to read, because the line breaks inside a cell are part of what is being compared. A misspelled teacher should fail the test by name, and a mismatch should show both texts readably, with visible line breaks and the print options in use. What the existing examples expect must stay the same.

The helpers in this test treat a missing teacher as a normal situation. Lesson calls FindTea and stores the class index only when the result is at least 0, so a name that the fixture lacks leaves the teacher tables untouched and nothing is reported. The comment above Lesson even describes an unknown name and an empty name as the same case. They are different: an empty name means that the lesson deliberately has no teacher, while an unknown name is almost certainly a typing mistake in the example.

TeaText has the same gap on the reading side. It passes the result of FindTea straight to GetTeaKbStr, so an unknown name hands over a negative index. The declaration of GetTeaKbStr does not say what happens for an unknown teacher, whereas the one for GetBanKbStr promises an empty text for an unknown class. The teacher version probably returns an empty text too, but a test helper should not depend on that.

The worst spot is the example whose setup marks only the teacher's side for both weeks. It casts FindTea's result to size_t and uses it as an index into d.Tea at once. With a missing teacher, -1 becomes a huge index and the write is undefined behaviour, not a clean failure. That example expects an empty text, so a wrong name that happened to survive could even look like a pass.

The other half of the problem is the comparison itself. MatchesTheExample uses EXPECT_EQ on two QString values, and so do the three FoldWeeks checks. Unless something supplies a printer for QString, googletest falls back on its generic printing, which probably shows the string as a sequence of raw character units. Even with a plain printer, a carriage return and line feed would go to the terminal as a real line break. A missing trailing break would then be nearly invisible, although these texts are joined by exactly that sequence.

I put the lookup into one helper, TeaIndex, which calls FindTea and records a failure naming the teacher when the result is negative. It still returns the index, so Lesson keeps its existing guard and only needs to call the new helper. TeaText returns an empty QString after a failed lookup, and the setup that writes to d.Tea directly returns before it indexes anything. The failure is already recorded at that point, so an expected empty text can no longer turn a missing teacher into a pass.

I considered throwing an exception from the lookup, which googletest would also report. A nonfatal failure fits better, because the helpers are called from setup and text functions where one of them returns void and the other returns QString. ADD_FAILURE works in both, whereas a fatal assertion cannot be used in a function that returns a value. It also keeps this behaviour easy to check with googletest's own support for expected failures.

Recording a nonfatal failure lets the test continue, so I have to avoid a confusing second message. MatchesTheExample therefore runs the setup, builds the text and then returns if HasFailure is already true. Without that stop, a wrong teacher name would be followed by a text mismatch that is only a consequence of it. If the setup and the text both use the wrong name, the teacher is reported at least twice, which I accept because all the messages point at the real cause.

For the comparison I add SameText, which returns an AssertionResult and is used through EXPECT_TRUE. It decides equality with the same QString operator== that EXPECT_EQ uses, so no example becomes stricter or looser. In particular, a null QString and an empty one still compare equal, which matters for the check that folds two empty weeks and expects QString(). On a mismatch it reports the offset of the first difference, counted from 0, and then both texts in quotes.

The quoting happens in a small function, Shown, which replaces each carriage return with \r and each line feed with \n, written as visible characters, and converts the result to UTF-8. I leave other characters alone, so Chinese subject names remain readable as they are. Shown also formats the teacher name in the lookup failure, so a stray space at the end of a name is visible inside the quotes.

Take a produced text of "1.", a line break and "2.x", where the expected text ends after "2.". Under the present EXPECT_EQ this fails, but the reader has to find the extra character in whatever form the strings happen to be printed. With SameText the message says that the texts differ at offset 6, then shows "1.\r\n2.x" as actual and "1.\r\n2." as expected. If the produced text is empty and a lone line break is expected, the offset is 0 and the message shows "" against "\r\n".

Now take a lesson set up for a teacher called Nobody. Today FindTea yields a negative index, the condition on t is false, and Lesson returns as though all were well. With the new lookup the class slot is still written and the teacher tables still stay unchanged, but the test fails with the message that the small school has no teacher "Nobody". A lesson given without a teacher never reaches the lookup, because of the existing isEmpty check, and so it raises nothing.

The print options decide which extra lines a cell carries, so they belong in the failure output of an example. I append them to the assertion in MatchesTheExample and leave the PrintTo for TextCase as it is. What PrintTo writes can end up in the test names that a build's test discovery generates, and a clearer failure message is no reason to rename tests. The appended text only appears when the assertion fails.

The failure paths need tests of their own, because a healthy run of the examples never reaches them. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the googletest library that this test already uses, to show that Lesson and TeaText each raise exactly one failure naming the missing teacher. The same test sets up a lesson with no teacher, which must raise none. I choose an ASCII name there so that the expected message does not depend on how the compiler encodes narrow literals.

A second test pins the exact mismatch message for the two text pairs above and confirms that equal texts are accepted. The existing examples should pass as before: each teacher that they name also has a teacher text in some example, which needs that teacher in the fixture, and the comparison itself is unchanged. The comments on Lesson and TeaText have to change as well, since they would otherwise still describe an unknown name as something the helpers quietly tolerate.

@@ -1,9 +1,11 @@
 // The printed cell texts: folding of the weeks, the option lines of the print
 // options, teacher slots (merged lessons included) and a class's share of a
 // classroom or group cell. On the small school (two weeks).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fixtures/small_school.h"
 #include "model/lookups.h"
@@ -19,10 +21,36 @@
 
 const int kMon = 1;
 
+// A text as a failure message shows it: quoted, in UTF-8, with its line breaks written out as \r
+// and \n so that a missing or extra one can be seen.
+std::string Shown(QString text) {
+  text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// Compares two cell texts exactly. On a mismatch the message gives the offset of the first
+// difference, counted from 0, and both texts as Shown writes them.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "texts differ at offset " << at << "\n  actual:   " << Shown(actual)
+                                       << "\n  expected: " << Shown(expected);
+}
+
+// The index of a teacher the fixture must have. A name it lacks fails the running test by name and
+// gives a negative index, which the caller must not use.
+int TeaIndex(const Document& d, const QString& tea) {
+  const int t = FindTea(d, tea);
+  if (t < 0) ADD_FAILURE() << "the small school has no teacher " << Shown(tea);
+  return t;
+}
+
 // Writes the subject, teacher and room into class `ban`'s slot for one period, day and week. When
-// a teacher is named and FindTea finds them, it also stores the class index in that teacher's
-// slot, so the teacher texts see the lesson. An unknown or empty teacher name leaves every teacher
-// table as the fixture made it.
+// a teacher is named, it also stores the class index in that teacher's slot, so the teacher texts
+// see the lesson. An empty teacher name leaves every teacher table as the fixture made it; so does
+// an unknown one, but that also fails the test.
 void Lesson(Document& d, int ban, int period, int day, int week, const QString& km, const QString& tea = QString(),
             const QString& js = QString()) {
   // The same Slot index addresses both the class's Kb and the teacher's Kb, so the two tables stay
@@ -32,7 +60,7 @@
   s.Tea = tea;
   s.Js = js;
   if (!tea.isEmpty()) {
-    const int t = FindTea(d, tea);
+    const int t = TeaIndex(d, tea);
     if (t >= 0) d.Tea[static_cast<size_t>(t)].Kb[static_cast<size_t>(Slot(period, day, week))] = ban;
   }
 }
@@ -61,9 +89,13 @@
   small::MakeSmallSchool(d);
   d.PrintOptStr = QString::fromLatin1(c.printOpt);
   c.setup(d);
+  const QString actual = c.text(d);
+  // A teacher the fixture lacks has already failed the test by name; a text mismatch on top of
+  // that would only distract from the cause.
+  if (HasFailure()) return;
   // The expected text is read as UTF-16 so the Chinese literals compare exactly against the
   // produced QString.
-  EXPECT_EQ(c.text(d), QString::fromUtf16(c.expected));
+  EXPECT_TRUE(SameText(actual, QString::fromUtf16(c.expected))) << "print options \"" << c.printOpt << "\"";
 }
 
 // These names are looked up with FindTea and compared with the fixture's subjects, so they must be
@@ -78,10 +110,12 @@
 QString BanText(const Document& d, int kblr = 0, BanTable t = BanTable::Ban, int ban = kA) {
   return GetBanKbStr(d, ban, Cell(0, kMon), kblr, t);
 }
-// The teacher index comes from FindTea, so the name must exist in the fixture for a real slot to
-// be read.
+// The name must exist in the fixture for a real slot to be read. An unknown one fails the test and
+// gives an empty text without asking for a cell.
 QString TeaText(const Document& d, const QString& tea, int period = 0, int day = kMon) {
-  return GetTeaKbStr(d, FindTea(d, tea), Cell(period, day), 0);
+  const int t = TeaIndex(d, tea);
+  if (t < 0) return QString();
+  return GetTeaKbStr(d, t, Cell(period, day), 0);
 }
 // Always asks from class kA's first Monday period. A room name with mode 0 gives the room's cell;
 // mode -1 with kblr 1 and a subject name gives the group cell showing teachers.
@@ -126,7 +160,9 @@
      [](Document& d) {
        // Marks only the teacher's side with class kA and writes no subject into the class slot, so
        // the text stays empty even with the class line switched on.
-       for (int w = 0; w < 2; ++w) d.Tea[static_cast<size_t>(FindTea(d, kZhang))].Kb[static_cast<size_t>(Slot(0, kMon, w))] = kA;
+       const int t = TeaIndex(d, kZhang);
+       if (t < 0) return;
+       for (int w = 0; w < 2; ++w) d.Tea[static_cast<size_t>(t)].Kb[static_cast<size_t>(Slot(0, kMon, w))] = kA;
      },
      [](const Document& d) { return TeaText(d, kZhang); }, u""},
     {"TeacherInTwoClasses", "100100100100", [](Document& d) { Lesson(d, kA, 0, kMon, 0, kYw, kZhang); Lesson(d, kB, 0, kMon, 1, kSx, kZhang); },
@@ -161,11 +197,40 @@
 // Calls FoldWeeks directly with one- and two-week lists.
 TEST(CellTexts, OneWeekCycleNeverNumbersItsLines) {
   // A single week is returned as it stands, with no "1." prefix.
-  EXPECT_EQ(FoldWeeks({QStringLiteral("语文")}), QStringLiteral("语文"));
+  EXPECT_TRUE(SameText(FoldWeeks({QStringLiteral("语文")}), QStringLiteral("语文")));
   // Two empty weeks fold to an empty string, not to empty numbered lines.
-  EXPECT_EQ(FoldWeeks({QString(), QString()}), QString());
+  EXPECT_TRUE(SameText(FoldWeeks({QString(), QString()}), QString()));
   // One empty week is enough to number both: the empty week becomes "1." and the other "2.x".
-  EXPECT_EQ(FoldWeeks({QString(), QStringLiteral("x")}), QStringLiteral("1.\r\n2.x"));
+  EXPECT_TRUE(SameText(FoldWeeks({QString(), QStringLiteral("x")}), QStringLiteral("1.\r\n2.x")));
+}
+
+// The helpers' own failures, which the examples reach only when something is wrong.
+TEST(CellTextsMessages, UnknownTeacherFailsByName) {
+  Document d;
+  small::MakeSmallSchool(d);
+  const QString nobody = QStringLiteral("Nobody");
+  EXPECT_NONFATAL_FAILURE(Lesson(d, kA, 0, kMon, 0, kYw, nobody), "the small school has no teacher \"Nobody\"");
+  EXPECT_NONFATAL_FAILURE(TeaText(d, nobody), "the small school has no teacher \"Nobody\"");
+  // A lesson without a teacher is no mistake: this call must not fail the test.
+  Lesson(d, kA, 0, kMon, 0, kYw);
+}
+
+TEST(CellTextsMessages, MismatchShowsBothTextsWithTheirLineBreaks) {
+  EXPECT_TRUE(SameText(kCrLf, kCrLf));
+  // The texts agree up to the end of the shorter one.
+  const ::testing::AssertionResult longer = SameText(QStringLiteral("1.\r\n2.x"), QStringLiteral("1.\r\n2."));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "texts differ at offset 6\n"
+               "  actual:   \"1.\\r\\n2.x\"\n"
+               "  expected: \"1.\\r\\n2.\"");
+  // A lone line break is told apart from an empty text.
+  const ::testing::AssertionResult empty = SameText(QString(), kCrLf);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "texts differ at offset 0\n"
+               "  actual:   \"\"\n"
+               "  expected: \"\\r\\n\"");
 }
 
 }  // namespace
